The speed plan should reach zero at the end of the route, but on most route lengths it does so up to almost two metres past it. The truck is then still allowed a couple of metres per second at the point where it should be at rest, so the last braking comes late and hard. Plan the final stop against the route's real end, whatever its length.

The plan sets `speedAt_.back()` to zero and works backwards, allowing each point the speed from which the truck can still slow to the next one. That pass always uses `kStep` as the distance between neighbours, and `plannedSpeed` likewise turns a distance into an index by dividing by `kStep`. Both are right only when the route length is a whole multiple of `kStep`. Otherwise the final entry is treated as lying at the next multiple beyond the route, and the whole stopping curve shifts forward with it.

Take `kStep` as 2 metres, `stopDecel` at its default of 1.3, and a route of 20.1 metres with twelve entries, where no bend limits the speed. The present pass gives about 2.28 m/s at 20 metres and 3.22 m/s at 18 metres, because it puts the zero at 22 metres. `plannedSpeed(20.1f)` therefore returns about 2.17 m/s at the very end. With the last entry placed on the end itself, the gap before it is 0.1 metres, so the plan allows about 0.51 m/s at 20 metres, 2.34 m/s at 18 metres and exactly zero at 20.1. A 20 metre route with eleven entries keeps its values: 1.14 m/s at 19 metres and zero at 20.

The correction has to be made in both places. If only the braking pass used the short gap, the lookup would still spread the last drop over a full `kStep` and return a nonzero speed at the end. If only the lookup changed, the speed at the end would be zero, but the entries before it would demand a deceleration far above `stopDecel`. I considered stretching the spacing so that the points divide the route evenly, but that would move every planned point and shift the speeds in bends far from the stop. Shortening just the last gap leaves the other points where they are.

In the braking pass the gap is the smaller of `kStep` and `toEnd`, which differs from `kStep` only for the entry next to last. In the lookup, I clamp the distance to the route length and return the last entry directly once the index reaches it. That covers exact multiples and a table with a single entry, and it means the division by the gap happens only where a positive distance remains. Asking beyond the end now gives zero straight away. The creep minimum after the braking pass can stay, since it already measures its distance from the real end.

`plannedSpeed` is public, so its callers will see lower values on the final approach when the length is not a multiple of `kStep`. `Autopilot` only passes pose and speed to `drive`, which probably takes its wanted speed from this lookup, so its call needs no change. A test should pin down that the planned speed is zero at `length()` for lengths such as 20, 20.1 and 21, and that a straight 20.1 metre route allows roughly 0.51 m/s at 20 metres. It should also check that a 20 metre route still gives 1.14 m/s at 19 metres.

@@ -41,13 +41,15 @@
             speedAt_[i] = std::min(
                 speedAt_[i], std::max(minCorner, std::sqrt(tuning_.lateralAccel / curvature)));
     }
-    // Slow down in time for each bend, and for the stop at the end.
+    // Slow down in time for each bend, and for the stop at the end. The last point lies on the
+    // route's end, so the gap before it may be shorter than kStep.
     speedAt_.back() = 0.0f;
     for (std::size_t i = n - 1; i-- > 0;) {
         const float toEnd = len - static_cast<float>(i) * kStep;
+        const float gap = std::min(kStep, toEnd);
         const float decel = toEnd < 60.0f ? tuning_.stopDecel : tuning_.brakeDecel;
         speedAt_[i] = std::min(speedAt_[i],
-                               std::sqrt(speedAt_[i + 1] * speedAt_[i + 1] + 2.0f * decel * kStep));
+                               std::sqrt(speedAt_[i + 1] * speedAt_[i + 1] + 2.0f * decel * gap));
     }
     // Creep over the last metres rather than stall short of them.
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -58,11 +60,16 @@
 
 float RouteFollower::plannedSpeed(float along) const {
     if (speedAt_.empty()) return 0.0f;
-    const float f = std::clamp(along / kStep, 0.0f, static_cast<float>(speedAt_.size() - 1));
-    const auto i = static_cast<std::size_t>(f);
-    const std::size_t j = std::min(i + 1, speedAt_.size() - 1);
-    const float t = f - static_cast<float>(i);
-    return speedAt_[i] * (1.0f - t) + speedAt_[j] * t;
+    const float len = line_.length();
+    const std::size_t last = speedAt_.size() - 1;
+    const float s = std::clamp(along, 0.0f, len);
+    const auto i = static_cast<std::size_t>(s / kStep);
+    if (i >= last) return speedAt_[last];
+    // The last point lies on the route's end, often less than kStep after the one before it.
+    const float start = static_cast<float>(i) * kStep;
+    const float gap = std::min(kStep, len - start);
+    const float t = (s - start) / gap;
+    return speedAt_[i] * (1.0f - t) + speedAt_[i + 1] * t;
 }
 
 void RouteFollower::locate(glm::vec2 origin) {
